The form tests' mouse probe cannot tell a left press or release from another button's. Make its records show the difference, leaving left-button lines as they are. Also check that a right click during a held left press leaves the mouse with the pressed control, since losing it mid-press would break clicks.

TProbe overrides MouseDown and MouseUp with an unnamed TMouseButton parameter, so the button is dropped before Record runs. The comment above MouseUp admits this. A right release at 20,20 and a left release at 20,20 both give "up 20,20". That hides an edge case in mouse capture: TForm documents that the pressed control takes the mouse while the left button is held, so a right click in the middle of that press must not end the hold. A form that cleared its capture on any release would break this rule, and a test built on these records could not show which button a release belonged to.

I keep "down" and "up" for the left button and use "other down" and "other up" for the rest. With that, the same right release reads "other up 20,20", while the left one still reads "up 20,20". Putting the button into every line would be more uniform, but it would change the expected text of left-button checks for no gain. The word "other" is deliberate: TMouseButton also has Middle, so a line saying "right" would be false for a middle press.

The new case presses left at 10,10 on Pressed, clicks right at 20,20, and then moves to 120,10, which lies on Other. I keep the right click inside Pressed so that its two events belong there both by position and by capture. Only the final move then depends on the hold having survived. If the right release ended the hold, "move 120,10" would land on Other. With the hold intact, Pressed records "down 10,10", "other down 20,20", "other up 20,20" and "move 120,10", and Other records nothing.

The test should compare the whole list for Pressed and also require that Other stays empty, because a move delivered to both controls would be wrong too. The expectation rests on the documented contract of TForm, which hands each mouse event to a control and ties the hold to the left button. MouseMove has no button, so its record stays as it is.

@@ -24,9 +24,13 @@
   // they count from the form's corner, not the control's.
   std::vector<std::string> Events;
   void Paint(forms::ICanvas& canvas) const override { canvas.FillRect(BoundsRect(), forms::clGray); }
-  void MouseDown(TMouseButton, int x, int y) override { Record("down", x, y); }
-  // The button is left out of the record, so these lines cannot tell a left release from another.
-  void MouseUp(TMouseButton, int x, int y) override { Record("up", x, y); }
+  // "down" and "up" are the left button's; any other button gives "other down" and "other up".
+  void MouseDown(TMouseButton button, int x, int y) override {
+    Record(button == TMouseButton::Left ? "down" : "other down", x, y);
+  }
+  void MouseUp(TMouseButton button, int x, int y) override {
+    Record(button == TMouseButton::Left ? "up" : "other up", x, y);
+  }
   void MouseMove(int x, int y) override { Record("move", x, y); }
 
  private:
@@ -149,6 +153,19 @@
   EXPECT_EQ(other.Events, (std::vector<std::string>{"move 121,10"}));
 }
 
+TEST_F(FormTest, ARightClickDuringALeftPressLeavesTheMouseWithThePressedControl) {
+  TProbe& pressed = AddProbe("Pressed", {0, 0, 50, 50});
+  TProbe& other = AddProbe("Other", {100, 0, 50, 50});
+  window.Events->MouseDown(TMouseButton::Left, 10, 10);
+  window.Events->MouseDown(TMouseButton::Right, 20, 20);
+  window.Events->MouseUp(TMouseButton::Right, 20, 20);
+  // This point lies on Other, but the left button is still held.
+  window.Events->MouseMove(120, 10);
+  EXPECT_EQ(pressed.Events,
+            (std::vector<std::string>{"down 10,10", "other down 20,20", "other up 20,20", "move 120,10"}));
+  EXPECT_TRUE(other.Events.empty());
+}
+
 TEST_F(FormTest, FindsControlsByNameAndKind) {
   TProbe& probe = AddProbe("Probe", {0, 0, 1, 1});
   form.Add<forms::TLabel>("Label");
